Several flow tests pass even when the behaviour they describe is broken. The stored level index and the out-of-range level jump use values for which a wrong wrap gives the same result. The first-level time test never looks at the interstitial it mentions. Breaks outside play are tried only at the title, the level lists are not really switched back and forth, and the step counter never catches up. Make these tests tell right from wrong, and also cover stored indices that point at the last long and bonus levels. Game behaviour must stay as it is.

The common fault here is that a test's input or its final check cannot separate the correct result from an obvious wrong one. Such a test stays green through exactly the regression it is named after. I go through the cases where I can work out a plausible wrong implementation that still passes, and I change the input or add the check that makes it fail.

The clearest case is StoredIndexBeyondTheListWrapsAtLoad. Its comment says that an index past the end restarts the list instead of taking the remainder. For the bonus index this is tested properly, because 5 % 2 is 1 and the test expects 0. For the long list the stored index is 9 and the list has three levels, so 9 % 3 is 0. Restarting and taking the remainder both store 0, and the Level check proves nothing about the rule.

With a stored Level of 10 the two rules separate: restarting gives 0, while 10 % 3 gives 1. The expected value stays 0, so only the input and its comment move. The rule in the comment is worded for any index, and I rely on it holding for the long list as it does for the bonus list. Both lists are probably corrected by the same kind of bounds check when the level loads.

The opposite mistake also deserves a test. A bounds check that is off by one would restart the list too early, and a test with indices far past the end cannot notice that. I therefore want a case with Level 2 and BonusLevel 1, the last valid entries of three long and two bonus levels. With the bonus flag set, both stored values must stay as they are and B2 must load. An early restart would store 0 and load B1.

ChangeLevelBeyondTheListDoesNothing has the same weakness in another form. It starts on L1, asks for level 9 and expects L1. Suppose ChangeLevel accepted the 9 and stored index 8. The next load would find 8 past the end of three levels and restart the list, which loads L1 again. The test would pass although the call was not ignored at all.

Starting from a stored Level of 1 fixes this, because the game then begins on L2. An ignored call leaves L2 loaded, whereas an accepted one ends on L1 after the wrap. I also check that the stored Level is still 1 and that level() still returns 2, since that getter is one-based. An ASSERT on L2 before the call makes a wrong starting point obvious. The jump to level 3 that follows keeps its meaning, because L3 differs from L2 just as it differs from L1.

I considered subscribing to onReset and requiring that no reset happens for level 9. The declaration says that ChangeLevel jumps when the active list has the level, then resets, and that wording leaves some doubt about whether a rejected number still resets. The loaded name and the stored index settle the question that matters without depending on that detail, so I leave the event out.

TimeInTheFirstLevelIsDiscardedAtItsCompletion states its purpose in a comment: 25 seconds of level 1 must not bring the first interstitial of level 2 forward. The only check is that secondsElapsedInLevel() is 0 after the completion. That getter is the counter of the current level. LevelManager keeps a separate total across levels, and the total is probably what decides when an ad is due. If the total kept its 25 seconds, the present check would still pass.

The direct way to test this is to play level 2 and watch for the event. The default interval in LevelManager is 30 seconds, and interstitials start at level number 2. With the 25 seconds carried over, an ad would fall due about 5 seconds into level 2. With the time discarded, nothing may show after 29 seconds, and one show event with the value 30 must exist after 31. I leave a full second on each side of the tick at 30, so that frame rounding over thirty ticks cannot decide the result. I also require that at least 20 seconds were counted before the completion, because a timer that never ran would leave nothing to discard.

BreaksOutsidePlayDoNotCount breaks two props at the title and expects a count of 0. Two things are missing. There is no positive control, so a counter that never moves would pass, and game over is also outside play but is not tried. I register L1 with five props at 100 percent, so that the level needs all five breaks. Two breaks at the title leave the count at 0, one break in play makes it 1, and one break after the game over must not change it. Only four props break in total, so the level cannot complete and put the game in another state.

For the game over I compare the count before and after the break instead of expecting a literal 1. Whether Gameover itself clears the counter is a separate question that this test need not settle. The property I care about is that a break in that state adds nothing. I also check that the state is still Gameover at the end, so that the break really happened in the state under test.

AbTestListSwitchKeepsExactlyTheShortNames talks about switching back and forth, but it switches only once. The long list is active after the start, so UpdateABTestLevels(true) selects the list that is already there, and the following false is the only real change. An implementation that could never return to the long names would pass. I check the list after every call, and I add a return to the long names and a second change to the short ones. The first call stays useful, because appending on a repeated selection would show up at once as six names instead of three.

StepCounterCatchesUpOneStepPerBreak calls LevelStepComplete(3) once and gets step 1, then repeats step 1 and sees no movement. The catching up in its name is never exercised. A counter that could leave 0 but never advance from 1 would pass. Two more calls with threshold 3 must give 2 and then 3, and a further call must leave the counter at 3. That last call also checks that a reached threshold above 1 is not counted again.

All of this stays inside the tests, and every new expectation rests on a rule that the present comments or the managers' declarations already state. Where I replace an expected name, as with L1 becoming L2, the new check is stricter than the one it replaces. The one thing to watch is the interstitial case, which plays about half a minute of game time more in the headless engine. That is a fair price for testing the behaviour the test is named after.

@@ -90,11 +90,21 @@
     EXPECT_EQ(lm->eventLevel(), 4);
 }
 
+TEST_F(FlowTest, StoredIndexOfTheLastEntryIsKeptAtLoad) {
+    // Index 2 is the last of three long levels and 1 is the last of two bonus levels. Both are
+    // still inside their lists, so a bounds check that is off by one would restart them too early.
+    presetStore = {{"Level", 2}, {"BonusLevel", 1}, {"IsBonusLevelActive", 1}};
+    StartGame();
+    EXPECT_EQ(Store().GetInt("Level"), 2);
+    EXPECT_EQ(Store().GetInt("BonusLevel"), 1);
+    EXPECT_EQ(LoadedLevelName(), "B2");
+}
+
 TEST_F(FlowTest, StoredIndexBeyondTheListWrapsAtLoad) {
-    // Index 9 is beyond three long levels and 5 is beyond two bonus levels. The bonus index must
-    // become 0, not the remainder 5 % 2 = 1: an index past the end restarts the list. Both are
-    // corrected although only B1 is loaded.
-    presetStore = {{"Level", 9}, {"BonusLevel", 5}, {"IsBonusLevelActive", 1}};
+    // Index 10 is beyond three long levels and 5 is beyond two bonus levels. An index past the end
+    // restarts the list, so both must become 0. The remainders 10 % 3 and 5 % 2 are both 1, which
+    // tells a restart from a wrap by remainder. Both are corrected although only B1 is loaded.
+    presetStore = {{"Level", 10}, {"BonusLevel", 5}, {"IsBonusLevelActive", 1}};
     StartGame();
     EXPECT_EQ(Store().GetInt("Level"), 0);
     EXPECT_EQ(Store().GetInt("BonusLevel"), 0);
@@ -134,8 +144,20 @@
     // The store is empty, so this is event level 1. Its 25 counted seconds must not bring the
     // first interstitial of level 2 forward.
     Seconds(25.2f);
+    ASSERT_GE(lm->secondsElapsedInLevel(), 20) << "the timer has counted time to discard";
     CompleteAndContinue();
     EXPECT_EQ(lm->secondsElapsedInLevel(), 0);
+    EXPECT_EQ(lm->eventLevel(), 2);
+    PlayLevel();
+    // Carried over, the 25 s would make the ad fall due about 5 s into this level. Discarded, they
+    // leave the full interval of 30 s. The checks stay a second clear of the tick at 30.
+    Seconds(29.0f);
+    EXPECT_TRUE(Events("AdInter:Show:0:LevelTime").empty())
+        << "the time of level 1 does not count toward the interval";
+    Seconds(2.0f);
+    auto shows = Events("AdInter:Show:0:LevelTime");
+    ASSERT_EQ(shows.size(), 1u) << "an interstitial falls due 30 s into level 2";
+    EXPECT_DOUBLE_EQ(shows[0].value.value_or(-1), 30.0);
 }
 
 TEST_F(FlowTest, WithoutInLevelInterstitialsTheResetRequestsOneOnce) {
@@ -201,10 +223,21 @@
 }
 
 TEST_F(FlowTest, BreaksOutsidePlayDoNotCount) {
+    // The level needs all five props and the test breaks four, so it never completes.
+    AddLevel("L1", std::vector<TestProp>(5), 100.0f);
     StartGame();
     // The game is still at the title here; PlayLevel has not been called.
     BreakProps(2);
     EXPECT_EQ(lm->brokenProps(), 0);
+    PlayLevel();
+    BreakProps(1);
+    EXPECT_EQ(lm->brokenProps(), 1) << "only the break in play counts";
+    gm->Gameover();
+    // Compared with the count right after the game over, whatever that leaves in the counter.
+    int before = lm->brokenProps();
+    BreakProps(1);
+    EXPECT_EQ(lm->brokenProps(), before) << "breaks after a game over do not count";
+    EXPECT_EQ(gm->state, GameState::Gameover);
 }
 
 TEST_F(FlowTest, CoinRuleRoundsHalfToEven) {
@@ -286,11 +319,17 @@
 }
 
 TEST_F(FlowTest, ChangeLevelBeyondTheListDoesNothing) {
-    StartGame();
+    // The game starts on L2 because a load wraps an index past the end to L1. Started on L1, the
+    // test could not tell an ignored call from an accepted one that wrapped.
+    presetStore = {{"Level", 1}};
+    StartGame();
+    ASSERT_EQ(LoadedLevelName(), "L2");
     // ChangeLevel takes a one-based number: 9 is past the three levels and is ignored, 3 loads L3.
     lm->ChangeLevel(9);
     Seconds(1.0f);
-    EXPECT_EQ(LoadedLevelName(), "L1");
+    EXPECT_EQ(LoadedLevelName(), "L2");
+    EXPECT_EQ(Store().GetInt("Level"), 1) << "the stored index is untouched";
+    EXPECT_EQ(lm->level(), 2);
     lm->ChangeLevel(3);
     Seconds(1.0f);
     EXPECT_EQ(LoadedLevelName(), "L3");
@@ -299,8 +338,14 @@
 TEST_F(FlowTest, AbTestListSwitchKeepsExactlyTheShortNames) {
     StartGame();
     // Switching back and forth must replace the active list; appending would leave extra names
-    // behind.
+    // behind. The long list is active after the start, so the first call selects it again and the
+    // later ones change it.
     design->UpdateABTestLevels(true);
+    EXPECT_EQ(design->levels(), longLevels) << "selecting the active list again adds nothing";
+    design->UpdateABTestLevels(false);
+    EXPECT_EQ(design->levels(), shortLevels);
+    design->UpdateABTestLevels(true);
+    EXPECT_EQ(design->levels(), longLevels) << "the long names come back";
     design->UpdateABTestLevels(false);
     EXPECT_EQ(design->levels(), shortLevels);
 }
@@ -313,6 +358,14 @@
     // Step 1 is already reached, so a repeated call for it leaves the counter alone.
     lm->LevelStepComplete(1);
     EXPECT_EQ(lm->currentStep(), 1);
+    // The counter is still behind threshold 3, so each further call for it catches up by one until
+    // step 3 is reached.
+    lm->LevelStepComplete(3);
+    EXPECT_EQ(lm->currentStep(), 2);
+    lm->LevelStepComplete(3);
+    EXPECT_EQ(lm->currentStep(), 3);
+    lm->LevelStepComplete(3);
+    EXPECT_EQ(lm->currentStep(), 3) << "a reached threshold does not count again";
 }
 
 TEST_F(FlowTest, AimSpreadAddsTheFieldOfView) {
